The measured-value tests leave several documented results unchecked. For codes outside the entity table they pin only the unit text. Reversed and line-to-line phase names are sampled at a few codes. A refused text is not checked for the value it leaves behind, and the number reader has no direct test of where it stops. Reading a form field is also never tested apart from the warning that follows.

Please cover these results, together with which entities count as measured, power or energy, so that a regression in a fallback or a refusal fails a test. The program itself must not change.

The weakness here is in what the tests assert. The library documents a definite result for an unknown code and for a text it refuses, but the present assertions often stop at a flag or at a single sample. A change to those fallbacks could pass unnoticed, and the forms display exactly these values. I want to pin the documented outcomes without touching any production code.

For entities, the present lines compare EntityUnit with "??" for codes -1 and 15 and check no other text for those two codes. The interface gives each text its own fallback: "?" for the long name, "??" for the unit, and an empty string for the short name and the choice label. These are easy to confuse, because someone tidying the lookup could return one shared placeholder for all of them. I therefore replace the two unit checks with a loop over the same two codes that checks all four texts. The unit expectation stays, so no check is lost.

The same header defines three groups by code: measured entities are 1 to 14, powers are 3 to 5 and energies are 8 to 12. A small test walks codes -1 to 15 and compares each predicate with its range. Starting below zero and ending at 15 covers both sides of every boundary, including code 0, which is no entity and must not count as measured. I write the ranges as plain numbers instead of using kEntityMax, since a test that borrows the constant would follow a wrong change to it.

Phase names are currently sampled: code 7 is "C - A", code 14 is "Reversed B - C", and with the line-to-line flag codes 2 and 12 read "A - B" and "Reversed C - A". The rule behind them is regular. Codes 9 to 14 are codes 1 to 6 connected reversed, and the flag changes only the names of A, B and C. A table of six names for each naming, used for both the plain and the reversed code, states that rule directly.

Code 10 shows what the table adds. The neighbouring lines do not check its name. With the new loop it is code 2 plus kPhaseReversedOffset, so it must read "Reversed A" normally and "Reversed A - B" with the flag. Code 13 is code 5 reversed and must read "Reversed A - B" under both namings, which catches an implementation that shifts the line pairs as well as the single phases.

I keep the existing samples beside the loop, because they are literal and easy to read when something fails. I also add the line-to-line reading of codes -1, 0 and 8, which must remain "Not Available". Code 8 is the interesting one, since it is the reversal offset with nothing to reverse, and careless arithmetic would produce "Reversed Not Available". I leave code 15 out of that name check, because the interface does not describe its name as explicitly as it describes the other three.

ParseLeadingNumber is public and reports an index as well as a value, but the parsing test goes through ParseWithUnit, where a wrong index would show up only as a unit mismatch. A direct test makes the cause of such a failure obvious. For "  \t-2.5 MVAr" the value must be -2.5 and the index 7: three white-space characters and then the four characters of the number. This also settles that the index counts from the start of the text and not from the first digit.

The exponent is the delicate part of that function. For "5e V" there are no digits after the letter, so the number is 5 and the index is 1, which leaves the "e" to be read as a word. The text "1e5" limited to two characters must likewise give 1 with index 1, because the digit 5 lies outside the string_view. A reader built on a null-terminated string would run past the given length and return 100000, so this case guards a real contract.

For the refusals of that function I list empty and blank text, "kV", a lone "-", "nan", "inf" and "1e999". I check only the return value there, since the interface does not say what the output parameters hold afterwards. I leave hexadecimal text out of the direct list. The interface says it is refused, but a reader could also take the leading zero and stop, and I would rather check that point in the implementation than rest a new expectation on it here.

In the refusal branch of the ParseWithUnit test, the present code checks that the entity is still kNone and says nothing about the value. The documented behaviour is that a refused parse leaves -123.456. Take "5 W" read for kVoltage: today a parser that rejected the text but left 5 in the object would pass that branch, whereas with the extra expectation it fails. One line covers every refused row of the table, so this is much cheaper than a separate test.

Construction from text behaves differently, and this is the contrast I most want written down. The present line for "230 W" with kVoltage only asks that the object is not valid. According to the interface, a refused text at construction gives value 0 and no entity, while a later refused parse keeps the entity, as the kept object just below already shows. I name the object so that all three properties can be checked, and I put the default-constructed value next to it: it has the same zero and the same missing entity, but it is valid.

For the form helpers, SaveMeasuredValue combines reading and checking, and the interface offers both halves separately. I add a test with the scripted user that calls TextToMeasuredValue and ValidateMeasuredValue one after the other. After "6.6 kV" the value is 6600, the check passes and no message is recorded. After "6.6 A" the value is not valid but is still tied to kVoltage, and the message list is still empty until the check runs.

Only then does ValidateMeasuredValue return false and record one message. That order matters, because a warning raised by the reading step as well would show the user two boxes for one mistake. I compare the text with kNotValidMeasurementText, since this test is about when the warning appears. The literal wording belongs in a separate assertion, so that changing the constant cannot slip through.

I considered one large table covering every function, but the inputs and outcomes differ too much, and a failure would be harder to read. Extending the existing tests where the subject is the same, and adding short ones where it is new, keeps each failure close to its cause. The loops stream the code or the text into the assertion, so the failing case is named. No new include is needed, because everything called is already declared by the headers in use.

@@ -33,8 +33,23 @@
         const MeasuredEntity e = EntityFromCode(code);
         EXPECT_EQ(EntityCode(RateEntity(e)), code < 0 ? 0 : rates[code]) << code;
     }
-    EXPECT_STREQ(EntityUnit(EntityFromCode(-1)), "??");
-    EXPECT_STREQ(EntityUnit(EntityFromCode(15)), "??");
+    // Codes outside 0 to 14 are in no table; each text has its own fallback.
+    for (int code : {-1, 15}) {
+        const MeasuredEntity e = EntityFromCode(code);
+        EXPECT_STREQ(EntityLongName(e), "?") << code;
+        EXPECT_STREQ(EntityUnit(e), "??") << code;
+        EXPECT_STREQ(EntityShortName(e), "") << code;
+        EXPECT_STREQ(EntityChoiceLabel(e), "") << code;
+    }
+}
+
+TEST(MeasuredEntity, Groups) {
+    for (int code = -1; code <= 15; ++code) {
+        const MeasuredEntity e = EntityFromCode(code);
+        EXPECT_EQ(IsMeasured(e), code >= 1 && code <= 14) << code;
+        EXPECT_EQ(IsPower(e), code >= 3 && code <= 5) << code;
+        EXPECT_EQ(IsEnergy(e), code >= 8 && code <= 12) << code;
+    }
 }
 
 TEST(MeasuredEntity, PhaseNames) {
@@ -43,11 +58,57 @@
     EXPECT_EQ(PhaseName(PhaseFromCode(14)), "Reversed B - C");
     EXPECT_EQ(PhaseName(PhaseFromCode(2), true), "A - B");
     EXPECT_EQ(PhaseName(PhaseFromCode(12), true), "Reversed C - A");
+    // Codes 9 to 14 are codes 1 to 6 reversed; line-to-line renames only A, B and C.
+    const std::string names[] = {"Independent", "A", "B", "C", "A - B", "B - C"};
+    const std::string lineNames[] = {"Independent", "A - B", "B - C", "C - A", "A - B", "B - C"};
+    for (int code = 1; code <= 6; ++code) {
+        const PhaseCode plain = PhaseFromCode(code);
+        const PhaseCode reversed = PhaseFromCode(code + kPhaseReversedOffset);
+        EXPECT_EQ(PhaseName(plain), names[code - 1]) << code;
+        EXPECT_EQ(PhaseName(plain, true), lineNames[code - 1]) << code;
+        EXPECT_EQ(PhaseName(reversed), "Reversed " + names[code - 1]) << code;
+        EXPECT_EQ(PhaseName(reversed, true), "Reversed " + lineNames[code - 1]) << code;
+        EXPECT_TRUE(PhaseConnected(reversed)) << code;
+    }
+    for (int code : {-1, 0, 8}) {
+        EXPECT_EQ(PhaseName(PhaseFromCode(code), true), "Not Available") << code;
+    }
     // The second "Not Connected" entry and an empty nibble are no connection.
     for (int code : {-1, 0, 8, 15}) {
         EXPECT_FALSE(PhaseConnected(PhaseFromCode(code))) << code;
     }
     EXPECT_TRUE(PhaseConnected(PhaseFromCode(10)));
+}
+
+// The number alone: `end` is the index in the whole text where the prefix and unit may follow.
+TEST(MeasuredValue, ParseLeadingNumber) {
+    struct Case {
+        std::string_view text;
+        double value;
+        size_t end;
+    };
+    const Case cases[] = {
+        {"12", 12, 2},
+        {"500mA", 500, 3},
+        {"  \t-2.5 MVAr", -2.5, 7},  // leading white space counts
+        {"+3 GWh", 3, 2},
+        {"5. varh", 5, 2},
+        {"1e3 V", 1000, 3},
+        {"5e V", 5, 1},                      // no exponent digits: stops before the "e"
+        {std::string_view("1e5", 2), 1, 1},  // the "5" is beyond the text given
+    };
+    for (const Case& c : cases) {
+        double value = 0;
+        size_t end = 0;
+        EXPECT_TRUE(ParseLeadingNumber(c.text, value, end)) << c.text;
+        EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+        EXPECT_EQ(end, c.end) << c.text;
+    }
+    for (const char* bad : {"", "  ", "kV", "-", "nan", "inf", "1e999"}) {
+        double value = 0;
+        size_t end = 0;
+        EXPECT_FALSE(ParseLeadingNumber(bad, value, end)) << bad;
+    }
 }
 
 TEST(MeasuredValue, ParseWithUnit) {
@@ -99,6 +160,7 @@
             EXPECT_EQ(v.GetEntity(), c.e) << c.text;
         } else {
             EXPECT_EQ(v.GetEntity(), kNone) << c.text;  // a failed parse keeps the entity
+            EXPECT_DOUBLE_EQ(v.GetValue(), -123.456) << c.text;  // but not the value
         }
     }
 }
@@ -115,7 +177,16 @@
 
 TEST(MeasuredValue, ConstructionStates) {
     EXPECT_DOUBLE_EQ(MeasuredValue("230 V", kVoltage).GetValue(), 230);
-    EXPECT_FALSE(MeasuredValue("230 W", kVoltage).IsValid());
+    // Text refused at construction leaves 0 of no entity.
+    const MeasuredValue refused("230 W", kVoltage);
+    EXPECT_FALSE(refused.IsValid());
+    EXPECT_DOUBLE_EQ(refused.GetValue(), 0);
+    EXPECT_EQ(refused.GetEntity(), kNone);
+    // A default value is also 0 of no entity, but valid.
+    MeasuredValue none;
+    EXPECT_TRUE(none.IsValid());
+    EXPECT_DOUBLE_EQ(none.GetValue(), 0);
+    EXPECT_EQ(none.GetEntity(), kNone);
     // A failed parse keeps the value's earlier entity, here kCurrent.
     MeasuredValue kept(1.0, kCurrent);
     EXPECT_FALSE(kept.ParseWithUnit("abc", kCurrent));
@@ -174,6 +245,26 @@
     EXPECT_DOUBLE_EQ(v.GetValue(), 11000);
 }
 
+// The two halves of SaveMeasuredValue on their own: reading a text shows no message, only the
+// check does.
+TEST(FormExchange, ReadingAndCheckingSeparately) {
+    test::ScriptedUser user;
+    ScopedSeams seam(Seams{.user = &user});
+    MeasuredValue v(11000, kVoltage);
+
+    TextToMeasuredValue("6.6 kV", v);
+    EXPECT_DOUBLE_EQ(v.GetValue(), 6600);
+    EXPECT_TRUE(ValidateMeasuredValue(v));
+
+    TextToMeasuredValue("6.6 A", v);
+    EXPECT_FALSE(v.IsValid());
+    EXPECT_EQ(v.GetEntity(), kVoltage);
+    EXPECT_TRUE(user.messages.empty());
+    EXPECT_FALSE(ValidateMeasuredValue(v));
+    ASSERT_EQ(user.messages.size(), 1u);
+    EXPECT_EQ(user.messages[0].text, kNotValidMeasurementText);
+}
+
 TEST(FormExchange, Numbers) {
     // The arguments are total width and decimals, zero-padded: 3.14159 at width 6 with 2 decimals
     // is "003.14", and -1.26 at width 7 with 1 decimal is "-0001.3".
